The eight-pixel cache split, `SplitByCacheWide`, is hard to read. Its loop body spells out the slot formula inline as nested vector intrinsics, writes the same narrowing of eight 32-bit lanes to 16 bits twice, and repeats the same pointer cast for each unaligned 32-byte store. The steps that matter, such as gathering, finding the misses and listing them, get lost in that noise, and a fix to one copy of the narrowing is easily forgotten in the other. Tidy the loop so that each of these operations is written once. Results, signatures and the bytes written must stay exactly the same.

The wide loop takes eight keys in `k`, computes their slots in `s`, compares the gathered cache keys with `k`, and then writes four kinds of output: slots, point bytes, missed keys and missed positions. The work is sound, but three mechanical operations are written out in the middle of it. One is the slot formula, three masks and two ORs nested in a single expression. Another is the narrowing of eight 32-bit lanes to 16 bits. The third is the unaligned 32-byte store with its `reinterpret_cast`.

The narrowing is real duplication. For `slot + j` and again for `missAt + misses`, the code takes the low half of a vector, extracts the high half, packs both with `_mm_packus_epi32` and stores the result through a cast pointer. The two copies differ only in the source vector and the destination. The 32-byte store with its cast appears four times: twice for eight-byte points, once for the other case, and once for the missed keys. None of this says anything about caching, yet it takes up much of the loop.

I want three small helpers next to the `kMissLanes` table, in the same anonymous namespace. `SlotsOfKeys` is the vector counterpart of `SlotOfKey`, which the program already has for single keys, so the name makes the correspondence clear. `StoreAs16` does the narrowing and the 16-byte store, and `StoreWide` does the 32-byte store. Each one carries `target("avx2")`, because it uses AVX2 intrinsics or takes a 256-bit argument. The loop that calls them already uses AVX2 gathers, so it must be compiled for at least that target, and the compiler is free to inline the helpers into it.

I considered merging the two gather branches as well, since both write point bytes. They use different gather widths, though, and the eight-byte case needs two gathers of four lanes each, so a shared form would hide a real difference. I leave the branch as it is and simplify only its stores. Macros would also avoid any question about target attributes, but typed functions are easier to check. A lambda inside the loop's function would keep the clutter where it is now.

A concrete key shows that the slot formula is unchanged. For 0x00123456, shifting right by 8 and masking with 0xF00 gives 0x200, shifting right by 4 and masking with 0xF0 gives 0x40, and the low four bits give 6. The present expression ORs these to 0x246, which is slot 582, and `SlotsOfKeys` computes the same three terms and ORs them in the same order. The byte offset `at` is then 9 times 582, or 5238, in both forms.

The narrowing can be checked the same way. Suppose `j` is 16, and `order` begins with lanes 1 and 4 because those two pixels missed. Adding `j` gives 17 and 20, and these become the next two entries at `missAt + misses`. `StoreAs16` receives that same sum, packs its low half before its high half, and writes the same 16 bytes. `_mm_packus_epi32` saturates, so the helper's comment states that lanes must be below 65536. Slots are at most 4095, and a run has at most 1024 pixels, so both uses are well inside that limit.

The edge cases lie in how far each store reaches, and that must not move. A step always writes eight slots, eight missed positions and eight missed keys, even when fewer pixels are valid, and the documented buffer sizes allow for this. The helpers write the same 16 or 32 bytes at the same addresses, and the missed keys are still stored before the missed positions. `StoreWide` takes a `void*` so that both the byte buffer and the key array can be passed without a cast at the call.

Nothing changes for callers, so no new behaviour needs a test. The useful check is the one the narrow and wide functions are declared for: both must give the same miss count, slots, hit bytes and miss lists. It should cover point sizes 4 and 8, counts that are not multiples of eight, and runs that hit everywhere, nowhere and in a mixed pattern.

@@ -49,6 +49,25 @@
 };
 constexpr MissLanes kMissLanes;
 
+// The slots of eight keys, each as SlotOfKey gives it.
+__attribute__((target("avx2"))) inline __m256i SlotsOfKeys(__m256i keys) {
+    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(keys, 8), _mm256_set1_epi32(0xF00));
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(keys, 4), _mm256_set1_epi32(0xF0));
+    const __m256i b = _mm256_and_si256(keys, _mm256_set1_epi32(0xF));
+    return _mm256_or_si256(_mm256_or_si256(r, g), b);
+}
+
+// Writes the 32 bytes of v at to, which need not be aligned.
+__attribute__((target("avx2"))) inline void StoreWide(void* to, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), v);
+}
+
+// Writes eight 32-bit lanes, each below 65536, as 16-bit numbers in order.
+__attribute__((target("avx2"))) inline void StoreAs16(std::uint16_t* to, __m256i v) {
+    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), packed);
+}
+
 }  // namespace
 
 // The cache's keys and bytes of eight slots gathered at once; the keys past
@@ -63,36 +82,27 @@
     unsigned misses = 0;
     for (unsigned j = 0; j < newCount; j += 8) {
         const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(news + j));
-        const __m256i s = _mm256_or_si256(
-            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(k, 8), _mm256_set1_epi32(0xF00)),
-                            _mm256_and_si256(_mm256_srli_epi32(k, 4), _mm256_set1_epi32(0xF0))),
-            _mm256_and_si256(k, _mm256_set1_epi32(0xF)));
+        const __m256i s = SlotsOfKeys(k);
         const __m256i held = _mm256_i32gather_epi32(keyBase, s, 4);
         const unsigned valid = newCount - j >= 8 ? 0xFFu : (1u << (newCount - j)) - 1u;
         const unsigned hits =
             static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(held, k))));
         const unsigned miss = ~hits & valid;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + j),
-                         _mm_packus_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)));
+        StoreAs16(slot + j, s);
         // Slot s's bytes start 9 s bytes in.
         const __m256i at = _mm256_add_epi32(_mm256_slli_epi32(s, 3), s);
         if (pointBytes == 8) {
             const auto* base = reinterpret_cast<const long long*>(valueBase);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(fresh + j * 8),
-                                _mm256_i32gather_epi64(base, _mm256_castsi256_si128(at), 1));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(fresh + j * 8 + 32),
-                                _mm256_i32gather_epi64(base, _mm256_extracti128_si256(at, 1), 1));
+            StoreWide(fresh + j * 8, _mm256_i32gather_epi64(base, _mm256_castsi256_si128(at), 1));
+            StoreWide(fresh + j * 8 + 32, _mm256_i32gather_epi64(base, _mm256_extracti128_si256(at, 1), 1));
         } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(fresh + j * 4),
-                                _mm256_i32gather_epi32(reinterpret_cast<const int*>(valueBase), at, 1));
+            StoreWide(fresh + j * 4, _mm256_i32gather_epi32(reinterpret_cast<const int*>(valueBase), at, 1));
         }
         std::int64_t lanes;
         std::memcpy(&lanes, kMissLanes.lanes[miss], 8);
         const __m256i order = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(lanes));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(missKeys + misses), _mm256_permutevar8x32_epi32(k, order));
-        const __m256i place = _mm256_add_epi32(order, _mm256_set1_epi32(static_cast<int>(j)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(missAt + misses),
-                         _mm_packus_epi32(_mm256_castsi256_si128(place), _mm256_extracti128_si256(place, 1)));
+        StoreWide(missKeys + misses, _mm256_permutevar8x32_epi32(k, order));
+        StoreAs16(missAt + misses, _mm256_add_epi32(order, _mm256_set1_epi32(static_cast<int>(j))));
         misses += static_cast<unsigned>(__builtin_popcount(miss));
     }
     return misses;
